The database connection tests do not check what a second connection meets while another connection's transaction is open. For both back-ends, confirm that an uncommitted insert stays invisible to the other connection and appears after the commit. For SQLite, also confirm that a transaction cannot start while another connection holds one, but can once that one commits. Server code sharing a database relies on both.

The transaction test ending with the "alone" row reads back through the fixture's own connection, which says nothing about what anyone else sees in the meantime. The test for closing a connection does open a second one through OpenAnother, but as its name says, it is about undoing an abandoned transaction. What a second connection meets while the first is still between BeginTransaction and Commit is the gap I want to fill. The interface promises that the statements of a transaction take effect together, and that SQLite takes the write lock at the start, so that a held database makes BeginTransaction fail instead of a later statement.

The visibility check belongs in ConnectionTest, because it should hold for both parameters. The other connection begins, inserts "pending" with amount 1, and the fixture's connection looks for that name before and after the commit. Suppose a back-end applied the insert at once. Today the nearby check on "alone" would still get its size of 1 and pass. With the new case, the first Select("pending") would return one row where an empty result is required, so the test fails. On a correct back-end that first result is empty, and after Commit its size is 1.

The lock check is different: PostgreSQL lets two transactions start side by side, so demanding a refusal there would be wrong. It therefore becomes a plain Sqlite test on its own file. I considered using the fixture's OpenAnother and skipping the other back-end, but the test also needs its own busy_timeout_ms. The default is 2000, which would make the refusal take about two seconds. With 50 the wait is short, and nothing depends on its exact length, because no other thread is going to release the lock meanwhile.

The order of steps matters. Both connections are opened before the holder begins, so a failure can only come from BeginTransaction and not from opening the file. The holder writes nothing before the waiter tries. If the implementation used a deferred BEGIN, the waiter's start would succeed and ASSERT_FALSE(refused) would catch it, whereas a test that let the holder insert first and then only checked the waiter's insert would miss the difference. I check that the error text is not empty but leave its wording alone, since it probably comes from SQLite itself.

A refusal must also leave the connection usable. After the holder commits, the waiter begins again, inserts the value 1 and commits, and the holder then reads exactly one row from t. That covers the case where a failed start leaves the waiter believing that it is already inside a transaction. I do not measure elapsed time, because a lower bound on the wait would tie the test to how SQLite sleeps between attempts. Both cases describe behaviour that the interface already documents, so no production code has to change.

@@ -170,6 +170,18 @@
   EXPECT_EQ(Select("alone").size(), 1u);
 }
 
+TEST_P(ConnectionTest, OtherConnectionsSeeATransactionOnlyOnceItCommits) {
+  std::unique_ptr<Connection> other = OpenAnother();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->BeginTransaction());
+  const Value row[] = {std::string("pending"), std::int64_t{1}};
+  ASSERT_TRUE(other->Execute("INSERT INTO items (Name, Amount) VALUES (?, ?)", row));
+  // The insert is done but not committed, so the fixture's connection does not find it yet.
+  EXPECT_TRUE(Select("pending").empty());
+  ASSERT_TRUE(other->Commit());
+  EXPECT_EQ(Select("pending").size(), 1u);
+}
+
 TEST_P(ConnectionTest, ClosingAConnectionUndoesItsOpenTransaction) {
   // A second connection to the same database; for SQLite, the file made in SetUp.
   std::unique_ptr<Connection> other = OpenAnother();
@@ -267,6 +279,32 @@
 
   // The path exists but holds 4096 bytes of 'j', not a database, so the open fails.
   EXPECT_FALSE(OpenSqlite({.path = dir.Write("junk.sqlite", std::string(4096, 'j'))}));
+}
+
+TEST(Sqlite, ATransactionDoesNotStartWhileAnotherConnectionHoldsOne) {
+  testing_support::TempDir dir;
+  const std::string path = dir.Path() + "/locked.sqlite";
+  auto holder = OpenSqlite({.path = path, .create = true});
+  ASSERT_TRUE(holder) << holder.error().text;
+  ASSERT_TRUE((*holder)->ExecuteScript("CREATE TABLE t (x INTEGER);"));
+  // A short wait for the lock keeps the test quick; nobody releases it meanwhile.
+  auto waiter = OpenSqlite({.path = path, .busy_timeout_ms = 50});
+  ASSERT_TRUE(waiter) << waiter.error().text;
+
+  // The holder has written nothing yet: the start alone takes the write lock.
+  ASSERT_TRUE((*holder)->BeginTransaction());
+  auto refused = (*waiter)->BeginTransaction();
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().text.empty());
+  ASSERT_TRUE((*holder)->Commit());
+
+  // The refused start left no transaction open, so the same connection can begin now.
+  ASSERT_TRUE((*waiter)->BeginTransaction());
+  ASSERT_TRUE((*waiter)->Execute("INSERT INTO t VALUES (1)", {}));
+  ASSERT_TRUE((*waiter)->Commit());
+  auto rows = (*holder)->Query("SELECT x FROM t", {}, 10);
+  ASSERT_TRUE(rows) << rows.error().text;
+  EXPECT_EQ(rows->size(), 1u);
 }
 
 TEST(Sqlite, ACommittedRowSurvivesACrashOfTheWritingProcess) {
